The preferences JSON tests change every bool field together, so fields that share a default also share the changed value. If two of them were written under each other's key, the tests would still pass. A mix-up between any two bool preferences should fail and say which field is affected.

The case with hand-set values gives each field a value other than its default. That catches a field which toJson leaves at its default, but not a bool field whose value comes from another bool member with the same default. notificationsEnabled, presenceShared and soundEnabled all default to true in PreferencesModel, and the case sets all three to false. Whichever of the three toJson reads for a key, the text is the same.

Suppose toJson wrote the value of soundEnabled under "presenceShared". A default model would give true for that key, which is right, and the hand-set model would give false, which is also right. To expose the mistake, the two fields have to differ. Giving the flags mixed values in the existing initialiser would separate only some pairs, and it would weaken the rule that each value there differs from its default. So I leave that statement alone and flip one flag at a time in a case of its own.

The new case pairs each of the eleven bool members with its key. For each pair it takes the JSON of a default model, inverts the value at that key, inverts the same member in the model and compares the two compact texts whole. With the mistake above, flipping presenceShared gives an expected false at "presenceShared", while toJson still writes true, so the check fails. Comparing whole texts also catches a flag that changes a second key. Assigning to an existing key of the ordered JSON keeps its position, so key order does not disturb the comparison. I use QVERIFY2 with the key as its message, because two long texts that differ in one word are hard to read in a failure.

The expected JSON starts from toJson itself, so this case cannot judge the defaults; those need a literal text. The struct promises one member per field, named like the field, so a correct toJson passes. The text and number fields stay out, since the ambiguity here is about bools. The comments should mention the limit and the third case.

@@ -2,7 +2,8 @@
  * Pins the JSON that PreferencesModel produces, once for a default-constructed model and once with
  * each field set by hand. The expected texts are compact and compared whole, so a renamed key, a
  * changed default or a different key order fails a case. The second case ends by changing one
- * field and serialising again, which shows that toJson works from the current values.
+ * field and serialising again, which shows that toJson works from the current values. The third
+ * case flips one bool at a time, which shows that each is written under its own key.
  */
 #include "korvelin_test.h"
 #include "model/json_qt.h"
@@ -40,7 +41,8 @@
         // Each value differs from its default, for example 60 becomes -1 and "medium" becomes
         // "large", so a field that toJson left at its default would show. Designated initialisers
         // must follow the declaration order of the struct, so reordering members there breaks this
-        // statement.
+        // statement. Flags with the same default also share their value here, so a mix-up between
+        // two of them does not show in this case; eachFlagHasItsOwnKey covers that.
         PreferencesModel m{.notificationsEnabled = false,
                            .presenceShared = false,
                            .soundEnabled = false,
@@ -74,6 +76,28 @@
         m.vaporDefaultTimer = 300;
         QCOMPARE(m.toJson()["vaporDefaultTimer"].get<int>(), 300);
     }
+
+    void eachFlagHasItsOwnKey()
+    {
+        using M = PreferencesModel;
+        const struct {
+            const char *key;
+            bool M::*flag;
+        } flags[] = {
+            {"notificationsEnabled", &M::notificationsEnabled}, {"presenceShared", &M::presenceShared},
+            {"soundEnabled", &M::soundEnabled}, {"showPreviews", &M::showPreviews},
+            {"readReceipts", &M::readReceipts}, {"typingIndicators", &M::typingIndicators},
+            {"enterSends", &M::enterSends}, {"highContrast", &M::highContrast},
+            {"reducedMotion", &M::reducedMotion}, {"largerTouchTargets", &M::largerTouchTargets},
+            {"proximityEnabled", &M::proximityEnabled}};
+        for (const auto &[key, flag] : flags) {
+            M m;
+            Json expected = m.toJson();
+            expected[key] = !(m.*flag);
+            m.*flag = !(m.*flag);
+            QVERIFY2(json::compactQString(m.toJson()) == json::compactQString(expected), key);
+        }
+    }
 };
 KORVELIN_TEST(ModelPreferencesTest)
 
